An outgoing connection attempt can hang for far too long. When a host name resolves to several addresses and the first one silently drops packets, the next address is not tried until the operating system gives up on the first. When a server accepts the TCP connection but never completes the TLS handshake, the attempt never ends, and the observer hears neither success nor failure. Give each address a reasonable time before moving on to the next, and give the TLS handshake a time limit. An attempt that runs out of time should be reported through the usual failure event with a readable reason.

An attempt waits on the peer in two phases, and neither wait has a limit set by this code. `Connect` hands the resolved endpoints to `boost::asio::async_connect` and waits for its one completion. `Established`, for a TLS target, sets `kHandshaking`, starts the filter and the stream, and then relies on the server's bytes to move things on. Nothing in either place starts a timer.

For the connecting phase, the practical limit is the operating system's own. `async_connect` tries the endpoints in order and moves on only when the current one reports an error. An address that refuses does so at once, but an address behind a firewall that drops packets reports nothing until the kernel stops retransmitting, which is probably around two minutes with common Linux settings. A second address that works fine waits behind it all that time.

The handshaking phase is worse, because the kernel has nothing to time out. The TCP connection is up and idle, which is a healthy state. If the server accepts and then stays silent, `CheckTls` finds `State::kHandshaking` once, breaks out and is not called again. `OutgoingObserver` promises either `OnOutgoingConnected` or `OnOutgoingFailed` with a reason, and here neither comes. A client that reconnects on failure probably never gets the chance to.

The obvious small fix for connecting is one timer that closes `connecting_` when it expires. That bounds the attempt but does not help the second address: Asio's composed `async_connect` treats a closed socket as a cancellation and ends the whole sequence. To give each address its own limit, I have to walk the endpoints here, with one plain `socket.async_connect` per endpoint. The free function and its include then go.

Racing the addresses in parallel would be faster still, but it needs several sockets that can all be cancelled from outside. The class has one `connecting_` member, and closing that member is the natural way to stop an attempt. A sequential walk on this same socket keeps that cancellation path working and keeps the order of addresses. So I choose the sequential walk, in a small helper class, `EndpointWalk`, local to this source file.

Ownership needs some thought, since the header offers no member for a timer. The pending connect handler holds the `EndpointWalk` by `shared_ptr`, and the timer's handler holds it only weakly. When the connect handler finishes without starting another endpoint, the walk is destroyed and its timer with it, so the wait is cancelled. A loop that runs until it has no work left is therefore not held up by a leftover timer after a quick success or a refusal.

The check that `alive_` has not expired and that `phase_` is still `kConnecting` moves into a predicate passed to the walk, and both `Connected` and `Expired` ask it before touching the socket. This matters more than before. If the caller aborts while a refusal is already queued, a walk that looked only at the error code would open the next address on behalf of an attempt that is over. Looking only for a closed socket is not enough either, because the walk's own timer closes the socket too.

There are two races between the timer and the connect. A connection may complete just as the time runs out, so that `Expired` closes the socket while a successful completion is queued. `timedOut_` makes `Connected` treat that as a timeout instead of passing on a closed socket. In the other direction, an expiry that is already queued for the first address could run after the second has started. The handler carries its attempt number, and `Expired` ignores it unless the number equals `tried_`.

Take a host that resolves to two addresses, the first silent and the second accepting. Under the present lines, the second is tried only when the kernel reports an error for the first. Under the new lines, the first socket is closed after 15 seconds, `Connected` records `timed_out`, and `Next` tries the second address, which leads to `Established`. If both are silent, the attempt ends after about 30 seconds with "Cannot connect to", the host, the port and the system's text for `timed_out`, typically "Connection timed out".

Errors that are not timeouts keep their meaning. The walk remembers the most recent error, so two refusing addresses still give the refusal of the last one in the same sentence. An empty endpoint list gives `not_found`, the value Asio's function uses for that case. It is now reported straight from the resolve handler instead of from a later one, but that is still the loop and not one of the caller's calls.

For the handshake, the timer belongs in `Stream`, which lives from the moment TCP is up and is defined in this file. On expiry it notes a reason and calls `Close()`. `LineSocket` raises `OnClosed` once and never inside the call that closed it, so the failure takes the same route as a server that hangs up in mid-handshake. `StreamClosed` probably turns a close during `kHandshaking` into a failed attempt with a "TLS handshake failed: " prefix, and that should be confirmed before relying on the exact wording.

`OnClosed` already prefers a noted reason over the socket error, in the form of `overflowReason_`. The timeout needs exactly that precedence, so I widen the member to `closeReason_` instead of adding a second string and another branch. The overflow text stays as it is. The expiry handler also checks `Connected()`, so that a close already under way keeps its own reason.

The handshake limit is 30 seconds for the whole handshake, not for each read, so a server that trickles a byte now and then cannot extend it. The timer is cancelled when `CheckTls` sees the filter open, when the stream closes for whatever reason, and on `Detach`. The phase check in `HandshakeExpired` covers an expiry that was queued just before the handshake completed, so an established connection is never dropped by it.

A test should pin down the handshake case with a local listener that accepts and sends nothing: exactly one `OnOutgoingFailed`, no `OnOutgoingConnected`, and no event if the connection is destroyed first. It should also check that a loop running to completion returns promptly after a refused connection and after a successful handshake followed by a close, which shows that no timer lingers. The silent address is harder to arrange locally, but aborting during the connecting phase should give one failure and open no further address. With the real limits the handshake test takes about 30 seconds, so it probably belongs among the slow ones.

@@ -6,35 +6,132 @@
  * WriteTls sends its records, and CheckTls turns the filter's state into the observer's events.
  * Fail and StreamClosed set kDone before raising an event, so a later close of the stream raises
  * nothing more.
+ * Both phases that wait for the peer are limited: an EndpointWalk gives each endpoint
+ * kConnectTimeout before it tries the next, and the Stream closes itself when the TLS handshake
+ * is not over within kHandshakeTimeout. The Stream's timer checks the stream's own lifetime and
+ * its owner_ in place of alive_.
  */
 #include "net/tcp_outgoing_connection.h"
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "net/line_socket.h"
 #include "net/output_scheduler.h"
 
 namespace qm {
+
+namespace {
+
+// For one endpoint; a host with several silent addresses takes this long for each.
+constexpr auto kConnectTimeout = std::chrono::seconds(15);
+// For the whole TLS handshake, however the server spreads its bytes.
+constexpr auto kHandshakeTimeout = std::chrono::seconds(30);
+
+// Tries endpoints in order on one socket until one accepts. The pending connect owns the walk and
+// the timer only refers to it, so closing the socket from outside ends the walk and its timer.
+class EndpointWalk final : public std::enable_shared_from_this<EndpointWalk> {
+public:
+    using Endpoint = boost::asio::ip::tcp::endpoint;
+    // Whether the attempt is still on; while it is, the socket exists.
+    using Wanted = std::function<bool()>;
+    // Called once with success or the last endpoint's error; not called for an unwanted attempt.
+    using Done = std::function<void(const boost::system::error_code&)>;
+
+    EndpointWalk(boost::asio::io_context& io, boost::asio::ip::tcp::socket& socket, std::vector<Endpoint> endpoints,
+                 Wanted wanted, Done done)
+        : socket_(socket),
+          timer_(io),
+          endpoints_(std::move(endpoints)),
+          wanted_(std::move(wanted)),
+          done_(std::move(done)) {}
+
+    void Next() {
+        if (tried_ == endpoints_.size()) {
+            done_(error_);
+            return;
+        }
+        const Endpoint endpoint = endpoints_[tried_++];
+        timedOut_ = false;
+        // The next endpoint may be of the other address family: async_connect opens a new socket.
+        boost::system::error_code ignored;
+        socket_.close(ignored);
+        timer_.expires_after(kConnectTimeout);
+        timer_.async_wait([walk = weak_from_this(), attempt = tried_](const boost::system::error_code& ec) {
+            if (const auto self = walk.lock(); self && !ec) self->Expired(attempt);
+        });
+        socket_.async_connect(
+            endpoint, [self = shared_from_this()](const boost::system::error_code& ec) { self->Connected(ec); });
+    }
+
+private:
+    void Connected(boost::system::error_code ec) {
+        if (!wanted_()) return;
+        // Even a connection made at the last moment is lost once Expired has closed the socket.
+        if (timedOut_) ec = boost::asio::error::timed_out;
+        if (!ec) {
+            done_(ec);
+            return;
+        }
+        error_ = ec;
+        Next();
+    }
+    // The expiry of an earlier attempt may still be queued when the next one has begun.
+    void Expired(std::size_t attempt) {
+        if (attempt != tried_ || !wanted_()) return;
+        timedOut_ = true;
+        boost::system::error_code ignored;
+        socket_.close(ignored);
+    }
+
+    boost::asio::ip::tcp::socket& socket_;
+    boost::asio::steady_timer timer_;
+    std::vector<Endpoint> endpoints_;
+    Wanted wanted_;
+    Done done_;
+    std::size_t tried_ = 0;
+    bool timedOut_ = false;
+    boost::system::error_code error_ = boost::asio::error::not_found;
+};
+
+}  // namespace
 
 class TcpOutgoingConnection::Stream final : public LineSocket {
 public:
     Stream(OutputScheduler& scheduler, boost::asio::ip::tcp::socket socket, TcpOutgoingConnection& owner)
-        : LineSocket(scheduler, std::move(socket)), owner_(&owner) {}
+        : LineSocket(scheduler, std::move(socket)), owner_(&owner), handshakeTimer_(scheduler.io()) {}
     // After Detach the stream reports nothing; the destructor and an abandoned handshake use it.
-    void Detach() { owner_ = nullptr; }
+    void Detach() {
+        owner_ = nullptr;
+        handshakeTimer_.cancel();
+    }
+    // Closes the stream unless HandshakeDone comes within kHandshakeTimeout.
+    void LimitHandshake() {
+        handshakeTimer_.expires_after(kHandshakeTimeout);
+        handshakeTimer_.async_wait([this, stream = weak_from_this()](const boost::system::error_code& ec) {
+            if (const auto self = stream.lock(); self && !ec) HandshakeExpired();
+        });
+    }
+    void HandshakeDone() { handshakeTimer_.cancel(); }
 
 private:
     void OnReceived(std::string_view bytes) override {
         if (owner_) owner_->StreamData(bytes);
     }
     void OnClosed(bool byPeer) override {
+        handshakeTimer_.cancel();
         if (!owner_) return;
         std::string reason;
-        // An overflow noted by OnOutputOverflow explains the close better than the socket error
-        // that follows from it.
-        if (!overflowReason_.empty())
-            reason = overflowReason_;
+        // A reason noted by OnOutputOverflow or HandshakeExpired explains the close better than
+        // the socket error that may follow from it.
+        if (!closeReason_.empty())
+            reason = closeReason_;
         else if (CloseError())
             reason = "Connection lost: " + CloseError().message() + ".";
         else
@@ -42,10 +139,18 @@
         owner_->StreamClosed(reason);
     }
     // Raised inside a send: the close that follows is reported from the loop.
-    void OnOutputOverflow() override { overflowReason_ = "Connection dropped: the server stopped reading."; }
+    void OnOutputOverflow() override { closeReason_ = "Connection dropped: the server stopped reading."; }
+    // The owner hears of it through OnClosed, as of a server that hangs up during the handshake.
+    void HandshakeExpired() {
+        if (!owner_ || owner_->phase_ != Phase::kHandshaking || !Connected()) return;
+        closeReason_ = "The server did not complete it in time.";
+        Close();
+    }
 
     TcpOutgoingConnection* owner_;
-    std::string overflowReason_;
+    boost::asio::steady_timer handshakeTimer_;
+    // Why this side dropped the connection, when it did so by itself.
+    std::string closeReason_;
 };
 
 TcpOutgoingConnection::TcpOutgoingConnection(OutputScheduler& scheduler)
@@ -82,16 +187,20 @@
 
 void TcpOutgoingConnection::Connect(const boost::asio::ip::tcp::resolver::results_type& endpoints) {
     phase_ = Phase::kConnecting;
-    boost::asio::async_connect(connecting_, endpoints,
-                        [this, alive = std::weak_ptr<char>(alive_)](boost::system::error_code ec, const auto&) {
-                            if (alive.expired() || phase_ != Phase::kConnecting) return;
-                            if (ec) {
-                                Fail("Cannot connect to " + target_.host + " port " + target_.port + ": " +
-                                     ec.message() + ".");
-                                return;
-                            }
-                            Established(std::move(connecting_));
-                        });
+    std::vector<boost::asio::ip::tcp::endpoint> addresses;
+    for (const auto& entry : endpoints) addresses.push_back(entry.endpoint());
+    // The walk asks the first function before it touches connecting_ or calls the second.
+    const auto walk = std::make_shared<EndpointWalk>(
+        scheduler_.io(), connecting_, std::move(addresses),
+        [this, alive = std::weak_ptr<char>(alive_)] { return !alive.expired() && phase_ == Phase::kConnecting; },
+        [this](const boost::system::error_code& ec) {
+            if (ec) {
+                Fail("Cannot connect to " + target_.host + " port " + target_.port + ": " + ec.message() + ".");
+                return;
+            }
+            Established(std::move(connecting_));
+        });
+    walk->Next();
 }
 
 void TcpOutgoingConnection::Established(boost::asio::ip::tcp::socket socket) {
@@ -107,6 +216,7 @@
         tls_->Start();
         // The filter's Start leaves the first handshake records in its output for CheckTls to
         // write; if the filter's setup failed, CheckTls reports a failed attempt instead.
+        stream_->LimitHandshake();
         stream_->Start();
         CheckTls();
         return;
@@ -132,6 +242,7 @@
         break;
     case TlsFilter::State::kOpen:
         if (phase_ == Phase::kHandshaking) {
+            stream_->HandshakeDone();
             phase_ = Phase::kOpen;
             observer_->OnOutgoingConnected();
         }
